The number tag, the code tag and an attribute column of a point file each name one attribute tag. Drawings that mix block libraries may call the same thing PNR in one block and NR in another, so inserts with the other tag lose their value. These settings should accept several tags separated by '|', tried in order, preferring one with a non-empty value. Single tags must keep their results.

FindAttribute returns null for anything but an insert. For an insert, it walks the first AttributeCount entries and returns the first one whose tag matches through SameTag. It passes the configured text to SameTag as a whole, so a setting can only ever mean one tag. Inserts from a library that uses another tag come back as null. According to the settings, a record without the number attribute is then probably numbered by the counter, and one without the code attribute takes its layer as code. The output looks complete, although the drawing holds a better value.

I put the alternatives into FindAttribute because the number, the code and the attribute columns probably all get their attribute there. FieldBound and PutField must agree on the size of a field, and they stay in agreement if both resolve the same tag text through the same function. Splitting the text separately for the number and the code would duplicate the rule, and the columns would still lack it. A list in PointFileSettings would be cleaner to read, but that struct is shared with the front ends, and the existing strings can carry the list. I choose '|' because --columns already separates its columns with commas.

Take an insert that has only NR=1001. With the setting "PNR" the lookup gives null, and it still will. With "PNR|NR" it gives null today, because no attribute is tagged with those six characters. Under the new lookup, PNR is not found, NR is, and the result is the attribute with the value 1001. Now take an insert with an empty PNR and NR=1001. "PNR" alone returns the empty PNR attribute both before and after, while "PNR|NR" now moves on to NR. If NR is empty too, the result is the PNR attribute, so a caller can still tell an empty attribute from a missing one.

Existing settings have to keep their meaning. The whole text is therefore tried first, as one tag, and a match is returned at once even when its value is empty. This also covers an attribute whose tag really contains a bar. A text without a bar ends after that first walk, so the usual setting costs only one additional search for the bar when nothing matches. Empty parts, as in "PNR||NR" or "PNR|", are skipped; otherwise they could match an attribute with an empty tag.

Tests should pin down both inserts above, the order when both tags have values, the case where every alternative is empty, and a literal tag with a bar. One attribute column written with alternatives should go through a complete line, so that its bound and its output are exercised together. It still has to be checked that PointFileSettingsError and ParseColumns let a '|' through in a tag. The csv header probably shows such a column under its full text, which seems right to me, since that is what the user typed.

@@ -5,7 +5,8 @@
  * in line_. A delimited line is sized by LineBound and filled through PutLine, PutField, PutText
  * and PutNumber. Each Put function assumes its buffer has room for the matching bound, so
  * FieldBound and PutField must change together. Begin writes the csv header, so it must run before
- * the first Write.
+ * the first Write. A tag in the settings may list alternatives, as in "PNR|NR"; FindAttribute
+ * resolves them, so FieldBound and PutField always mean the same attribute.
  */
 #include "engine/write/point_file_writer.h"
 
@@ -35,14 +36,36 @@
   return true;
 }
 
-// The insert's attribute tagged `tag` (in any case), or null: other kinds
-// have none.
-const Attribute* FindAttribute(const CurrentEntity& entity, std::string_view tag) {
-  if (entity.EntityKind != CurrentEntity::Kind::kInsert) return nullptr;
+// Stands between the alternatives of a tag setting, as in "PNR|NR".
+constexpr char kTagSeparator = '|';
+
+// The first listed attribute tagged exactly `tag` (in any case), or null.
+const Attribute* FindTagged(const CurrentEntity& entity, std::string_view tag) {
   for (size_t i = 0; i < entity.AttributeCount; ++i) {
     if (SameTag(entity.Attributes[i].tag, tag)) return &entity.Attributes[i];
   }
   return nullptr;
+}
+
+// The insert's attribute that `tags` names, or null: other kinds have none. `tags` is one tag or
+// several alternatives in order of preference. The first alternative with a non-empty value is
+// taken; when all that are present are empty, the first of those.
+const Attribute* FindAttribute(const CurrentEntity& entity, std::string_view tags) {
+  if (entity.EntityKind != CurrentEntity::Kind::kInsert) return nullptr;
+  // The whole text comes first, so a tag that itself holds the separator is still found.
+  const Attribute* found = FindTagged(entity, tags);
+  if (found != nullptr || tags.find(kTagSeparator) == std::string_view::npos) return found;
+  while (!tags.empty()) {
+    const std::string_view tag = tags.substr(0, tags.find(kTagSeparator));
+    tags.remove_prefix(tag.size() < tags.size() ? tag.size() + 1 : tag.size());
+    // An empty alternative ("PNR||NR") names nothing.
+    if (tag.empty()) continue;
+    const Attribute* attribute = FindTagged(entity, tag);
+    if (attribute == nullptr) continue;
+    if (!attribute->value.empty()) return attribute;
+    if (found == nullptr) found = attribute;
+  }
+  return found;
 }
 
 // The most bytes a text of the drawing (Windows-1252) of `size` bytes takes
